The pack asset tests cover only some of the states a stored pack file can be in. A stored file shorter than its listed size is checked, but a longer one is not. No case tells a file that is legitimately empty from one that is not served, whether it is packed or built in. A folder lying where a stored file belongs is untested too, as is a file cut to nothing, removed or stored again while a pet page keeps fetching it. Please pin these down, so that a later change to the lookup cannot alter them unnoticed.

The size check in BuiltInFirstThenListedFilesOfTheRightSize is tested from one side only. short_file has 5 stored bytes and a listed size of 6, and its row expects nothing. That row alone would still pass if the lookup merely required at least as many bytes as the list says, or if it read the listed number of bytes and ignored the rest. The provider promises to serve a pack file only when it is stored at its listed size, so the other side needs a row as well.

I mirror the existing case. long.glb is stored with the 6 bytes of "longer", and its listed size is lowered to 5. Today no row asks for such a file, so a lookup that cut it down to "longe" would go unnoticed. With the new row the expected answer is an empty optional, and a truncated answer or the full "longer" would both fail. The file sits under its right fingerprint, so only the size can rule it out, exactly as with short.glb.

The second gap is the difference between an empty file and no file. In the rows around short.glb, every want is {}, which means nothing is served, and none of them expects a file of zero bytes. A lookup that treated an empty byte vector as a miss would pass those rows. I add empty.txt, stored with no bytes and listed with size 0, and expect an empty string. I also add blank.txt, which is built in without bytes while the pack carries "packed text" at the same path. Built-in files win, so the answer must again be an empty string; a fallback triggered by emptiness would return "packed text" instead. This relies on the test's text helper keeping an empty optional apart from an empty string, which it probably does, since the {} rows depend on the former.

blank.txt goes into the inner provider after the store has been built, so the store's own set of built-in names does not hold it. That does not matter here, because the provider is asked before the list is considered. I prefer setting it up beside its packed copy, where the reader sees both halves of the case at once.

The third gap concerns what lies on disk. After the coat is gone, the test expects nothing and goes straight on to lookups without a store. I put a folder at the coat's path and expect nothing again, because read_stored_file only returns the bytes of a plain file. Then I remove the folder, store the coat once more and expect "spotted coat" under the unchanged list. This second half matters as much as the first: it shows that an earlier miss is not remembered, which is what a finished repeat download needs.

A symbolic link would be another odd entry, but the folder already exercises the plain-file rule and needs no second target file. I also leave the fingerprint alone: the stored bytes are deliberately not hashed again on reading, so a file of the right size with other content is not something these tests should judge.

The same idea belongs in PetPageFetchIsServedFromTheStore, because a page sees a status rather than an optional. Its last lines check a 404 for pet.json, which is neither built in nor listed, and a 200 for the built-in page. They do not cover a listed file that changes after it has been fetched. I cut the stored designs.json to 0 bytes and expect 404, since a 200 with an empty body would hand the page broken JSON. Then I remove the file and expect 404, and finally I store it again and expect 200 with {"designs":[]} as the body.

These are checks of behaviour that the provider's contract already describes, so nothing in the program has to change and no present check is loosened. The steps that prepare the disk must not fail silently, otherwise a later 404 could come from the wrong state. Creating the folder and removing the stored files are therefore asserted, and resize_file throws when it cannot do its work. The new rows print their key on failure like the others, so a broken case is easy to find.

@@ -78,11 +78,21 @@
     // The stored file has 5 bytes and the list now says 6. It exists under the right fingerprint,
     // so only the size can rule it out.
     short_file.size += 1;
+    // The other way round: 6 bytes are stored and the list says 5. Serving the first 5 would be
+    // wrong too.
+    PackFile long_file = s.put("long.glb", "longer");
+    long_file.size -= 1;
+    // Stored without bytes and listed with size 0: a file like any other.
+    PackFile empty_file = s.put("empty.txt", std::string());
+    // Built in without bytes, while the pack has bytes at the same path.
+    inner.files["/3d/dog-beagle/blank.txt"] = std::string();
+    PackFile blank_copy = s.put("blank.txt", "packed text");
     PackList list;
     list.n = 1;
     // The page goes in under a path that is also built in, and the coat under the second design,
     // so the cases can check precedence and a design other than the first.
-    list.pets["dog-beagle"] = packfix::make_pet({designs, page_copy, short_file}, {{"plain", {}}, {"spotted", {coat}}});
+    list.pets["dog-beagle"] = packfix::make_pet({designs, page_copy, short_file, long_file, empty_file, blank_copy},
+                                                {{"plain", {}}, {"spotted", {coat}}});
     PackFile other = s.put("pug.glb", "pug model");
     // Pages and scripts in a pack (make_pack never writes them) stay unserved.
     PackFile script = s.put("probe.js", "alert(1)");
@@ -119,6 +129,9 @@
         {"/3d//designs.json", {}},
         {"/3d/dog-beagle/", {}},
         {"/3d/dog-beagle/short.glb", {}},  // stored one byte short of the list
+        {"/3d/dog-beagle/long.glb", {}},   // stored one byte longer than the list
+        {"/3d/dog-beagle/empty.txt", std::string()},  // an empty file, not a missing one
+        {"/3d/dog-beagle/blank.txt", std::string()},  // built in beats the packed copy, even empty
         {"/3d/dog-beagle/Designs.json", {}},
         {"/3d/dog-beagle/../dog-pug/pug.glb", {}},
         {"/3d/dog-beagle/coats/../designs.json", {}},
@@ -137,6 +150,15 @@
     // The list still names the coat and the same address was served in the loop above, so the disk
     // has to be consulted at each lookup.
     EXPECT_EQ(text(pack_assets_get(inner, &store, "/3d/dog-beagle/coats/spots.webp")), std::nullopt);
+    // A folder in the file's place is no plain file: still nothing.
+    const std::filesystem::path coat_path = stored_file_path(s.art(), coat.fingerprint);
+    ASSERT_TRUE(std::filesystem::create_directory(coat_path));
+    EXPECT_EQ(text(pack_assets_get(inner, &store, "/3d/dog-beagle/coats/spots.webp")), std::nullopt);
+    // Stored again, as a repeated download leaves it: served under the same list, so the misses
+    // above were not remembered.
+    ASSERT_TRUE(std::filesystem::remove(coat_path));
+    s.put("coats/spots.webp", "spotted coat");
+    EXPECT_EQ(text(pack_assets_get(inner, &store, "/3d/dog-beagle/coats/spots.webp")), "spotted coat");
     // Without a store, only the built-in files.
     EXPECT_EQ(text(pack_assets_get(inner, nullptr, "/3d/dog-beagle/designs.json")), std::nullopt);
     EXPECT_EQ(text(pack_assets_get(inner, nullptr, "/3d/dog-beagle/index.html")), "beagle page");
@@ -308,4 +330,17 @@
     // Neither built in nor listed, so the empty answer of the provider reaches the page as a 404.
     EXPECT_EQ(app->request("stage", "/3d/dog-pug/pet.json").status, 404);
     EXPECT_EQ(app->request("stage", "/3d/dog-pug/index.html").status, 200);
-}
+
+    // The stored file changes while the list still names it. Cut to nothing, it is a 404 and not
+    // a 200 with an empty body, which the page would take for broken JSON.
+    const std::filesystem::path stored = stored_file_path(s.art(), designs.fingerprint);
+    std::filesystem::resize_file(stored, 0);
+    EXPECT_EQ(app->request("stage", "/3d/dog-pug/designs.json").status, 404);
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    EXPECT_EQ(app->request("stage", "/3d/dog-pug/designs.json").status, 404);
+    // Once it is stored whole again, the next fetch gets it.
+    s.put("designs.json", "{\"designs\":[]}");
+    auto again = app->request("stage", "/3d/dog-pug/designs.json");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(std::string(again.body.begin(), again.body.end()), "{\"designs\":[]}");
+}
